The tests for displayed texts repeat the same language switching by hand around single lookups by key, with nested scopes that exist only to keep two guards apart. When one of the telling rows fails, the message names neither the key nor the language. The stored-text test silently relies on German being current when it starts, and the template filling test switches language halfway through. Make these tests state the language of each lookup briefly and uniformly, let a wrong row text name its key and language, and keep every existing check with its expected value.

The language is process-wide state, so a lookup by key means nothing in a test until the language is set. The tests currently do that by hand: they open a scope, create a `LanguageGuard`, call `i18n::tr`, compare, and close the scope again. The loop over the table rows does this twice per row, and the loop over the telling rows does it once in a nested scope and once in the loop body. What these tests want to say is simply that a key has one text in German and another in English.

The nested scopes have a real reason. `LanguageGuard` does not restore the previous language; its destructor always goes back to German. If a German guard and an English guard overlapped, the first one to end would set German while the other was still alive. The telling rows test even needs a comment to explain why its inner braces are there. That is knowledge about the guard, and it belongs in one place instead of in each loop that compares two languages.

So I want a small function, `tr_in`, that takes a language and a key, holds a guard for exactly one `tr` call and returns the text. On top of it, `expect_texts` takes a key with its German and English text and checks both. Because each guard ends when `tr_in` returns, two guards cannot overlap there, and the braces and their explanation are no longer needed in the loops.

Returning a `std::string_view` out of a function that ends a guard needs a second look. It is safe here because the interface promises that every returned text lives until the process ends, and an unknown key yields the key itself, which is the caller's own memory. Ending the guard only sets the language byte back. The keys in the affected tests are string literals or views from the row table, so a miss does not dangle either.

Failure messages matter once the comparison moves into a helper, because the test framework then reports the helper's line for every caller. The telling rows are already weak in this respect. If the English lookup of `nav.start` returned "Start", the present check would print `i18n::tr(c.key)` and `c.en` with the values "Start" and "Home", and I would have to search the table for the row. With the new helper the same failure also prints "nav.start in English".

In the loop over all rows, the expected values are `i18n::brand_text(row.de)` and `i18n::brand_text(row.en)`. Today they are evaluated while the matching guard is alive; as arguments of `expect_texts` they are evaluated before either guard exists. That makes no difference to the result, since `brand_text` is described purely as a replacement within the text it receives. The checks for empty texts and for equal placeholder counts stay in the loop as they are.

The telling rows test also declares a local `Case` with the members `key`, `de` and `en`. `i18n::I18nRow` already has the same three members in the same order, only as string views, and the row loop in the neighbouring test reads exactly those. Using that type for the table removes a second definition of the same thing. The entries are brace-initialised string literals, so they convert without any change to the table's contents.

The family check holds an English guard inside its loop for a single `EXPECT_NE`. Calling `tr_in` with `i18n::kEnglish` says the same in one expression. The reasoning in its comment is unaffected: an unknown key comes back as itself, so a result that differs from the key proves the row exists. I keep it in English only, because the goal is to state the language more simply, and widening that check to German would be a different decision.

The test that branded text is built once has a hidden condition. It calls `i18n::tr("dev.add_id")` twice without setting a language, and its comment admits that German must be current when it starts. This works today because German is the default and the guards go back to it, but a test that left English behind would break this one from a distance. Naming German in both lookups removes the condition, and the comment has to change along with it.

That test still pins what it is meant to pin. It compares the two data pointers and then the wording. With `tr_in`, the language is set again between the two lookups, so equal pointers now also show that setting the language does not discard the stored text. The interface already promises that replaced texts are built once and kept, so I expect this to hold, and it makes the check slightly stronger.

The tag test mixes a local struct, a table of tag and number pairs, and a comment that explains the numbers. There are only two outcomes, so two lists read better: "en", "en-US" and "en-GB" must give `i18n::kEnglish`, while "EN", "e", "de", the empty tag and "fr" must give `i18n::kGerman`. For "en-GB" the present table expects 1 and the new loop expects `kEnglish`, which is 1. For "EN" it is 0 and `kGerman`. The eight tags stay, and so does the tag in the failure message.

The same test ends by creating a German guard and then calling `i18n::set_language(7)` directly, so that the guard cleans up afterwards. The guard's constructor passes its argument straight to `set_language`, so `tr_in(7, "nav.start")` exercises the same value. The lookup gives "Start" in both forms, because only 1 means English, and the language goes back to German when the call returns. The message about what means English remains.

The template filling test has a different shape. Its checks share one English guard, and then a bare `set_language` call turns the rest of the test German underneath a guard whose constructor said English. A helper per lookup would not help there, because several calls run under one language. Splitting it at the switch is the better fit: the three German checks move into `TemplateFillingInGerman` with a guard of their own, and "vor 3 Min.", "1.5 ms" and "-2 / true" stay as the expected results.

One trap remains in `tr_in` itself. If it were called inside a scope that already holds an English guard, that scope would continue in German, because the inner guard does not remember what was set before. None of the places where I use it holds a guard of its own, but the next person should know, so the comment on the function says it. Making `LanguageGuard` restore the earlier value would be an alternative, but that fixture is shared with other suites, and these tests do not need it.

@@ -30,6 +30,22 @@
   return n;
 }
 
+// The text of `key` in `lang`. The guard ends with the call and goes back to German, not to the
+// language set before. A scope that holds an English guard of its own must therefore not call
+// this: it would go on in German. The returned view outlives the guard, because a found text is
+// kept until the process ends and a miss returns the caller's key.
+std::string_view tr_in(uint8_t lang, std::string_view key) {
+  LanguageGuard guard(lang);
+  return i18n::tr(key);
+}
+
+// Checks the displayed text of `key` in both languages, one after the other. A failure is reported
+// at a line in here, whichever test called, so the message names the key and the language.
+void expect_texts(std::string_view key, std::string_view de, std::string_view en) {
+  EXPECT_EQ(tr_in(i18n::kGerman, key), de) << key << " in German";
+  EXPECT_EQ(tr_in(i18n::kEnglish, key), en) << key << " in English";
+}
+
 TEST(TextTable, KeysAreUniqueAndWellFormed) {
   std::set<std::string_view> seen;
   // Allows one or two dots, and digits or underscores only in the last part:
@@ -50,14 +66,7 @@
     EXPECT_FALSE(row.de.empty()) << row.key;
     EXPECT_FALSE(row.en.empty()) << row.key;
     EXPECT_EQ(placeholders(row.de), placeholders(row.en)) << row.key;
-    {
-      LanguageGuard lang(i18n::kGerman);
-      EXPECT_EQ(i18n::tr(row.key), i18n::brand_text(row.de)) << row.key;
-    }
-    {
-      LanguageGuard lang(i18n::kEnglish);
-      EXPECT_EQ(i18n::tr(row.key), i18n::brand_text(row.en)) << row.key;
-    }
+    expect_texts(row.key, i18n::brand_text(row.de), i18n::brand_text(row.en));
   }
 }
 
@@ -70,20 +79,14 @@
         "meet.offer_tip", "link.control", "viewer.reconnecting", "viewer.err.host_unverified",
         "viewer.status.wait_confirm_brenvik", "pw.overwrite_no", "knock.friend_like", "fb.send", "ai.bar_paused",
         "ai.host_old", "bg.lowered", "ctl.expired", "acc.privacy", "host.mac_permissions"}) {
-    LanguageGuard lang(i18n::kEnglish);
     // An unknown key comes back as itself, so a result that differs from the key proves that the
     // row exists.
-    EXPECT_NE(i18n::tr(key), key) << key;
+    EXPECT_NE(tr_in(i18n::kEnglish, key), key) << key;
   }
 }
 
 TEST(TextTable, TellingRowsInBothLanguages) {
-  struct Case {
-    const char* key;
-    const char* de;
-    const char* en;
-  };
-  const Case cases[] = {
+  const i18n::I18nRow cases[] = {
       {"nav.start", "Start", "Home"},
       {"sess.window", "Brenvik Remote - Sitzung", "Brenvik Remote - session"},
       {"dev.add_id", "Brenvik Remote-ID", "Brenvik Remote ID"},
@@ -100,16 +103,7 @@
       {"meet.window", "Brenvik Remote Meet", "Brenvik Remote Meet"},
       {"ai.button", "Corvo", "Corvo"},
   };
-  for (const auto& c : cases) {
-    {
-      // The inner scope ends the German guard before the English one is created, so the two do not
-      // overlap.
-      LanguageGuard lang(i18n::kGerman);
-      EXPECT_EQ(i18n::tr(c.key), c.de);
-    }
-    LanguageGuard lang(i18n::kEnglish);
-    EXPECT_EQ(i18n::tr(c.key), c.en);
-  }
+  for (const auto& c : cases) expect_texts(c.key, c.de, c.en);
 }
 
 TEST(TextTable, UnknownKeyShowsItselfUnbranded) {
@@ -124,31 +118,28 @@
 }
 
 // The same pointer on both calls means the second lookup reuses the stored text instead of
-// building another. The expected wording is German, so this test needs German to be the current
-// language when it starts.
+// building another. Both lookups name German, so the test does not depend on the language that is
+// current when it starts. The language is set again between them, and the stored text must survive
+// that too.
 TEST(TextTable, BrandedTextIsBuiltOnce) {
-  auto a = i18n::tr("dev.add_id");
-  auto b = i18n::tr("dev.add_id");
+  auto a = tr_in(i18n::kGerman, "dev.add_id");
+  auto b = tr_in(i18n::kGerman, "dev.add_id");
   EXPECT_EQ(a.data(), b.data());
   EXPECT_EQ(a, "Brenvik Remote-ID");
 }
 
 TEST(Language, DerivedFromTag) {
-  struct Case {
-    const char* tag;
-    uint8_t lang;
-  };
-  // The match is case-sensitive and needs both letters: "en-GB" gives 1, while "EN" and "e" fall
-  // back to 0 like any foreign tag.
-  for (const auto& c : {Case{"en", 1}, Case{"en-US", 1}, Case{"en-GB", 1}, Case{"EN", 0}, Case{"e", 0},
-                        Case{"de", 0}, Case{"", 0}, Case{"fr", 0}}) {
-    EXPECT_EQ(i18n::language_from_tag(c.tag), c.lang) << c.tag;
-  }
-  LanguageGuard g(i18n::kGerman);
+  // The match is case-sensitive and needs both letters: "en-GB" is English, while "EN" and "e" fall
+  // back to German like any foreign tag.
+  for (const char* tag : {"en", "en-US", "en-GB"}) {
+    EXPECT_EQ(i18n::language_from_tag(tag), i18n::kEnglish) << tag;
+  }
+  for (const char* tag : {"EN", "e", "de", "", "fr"}) {
+    EXPECT_EQ(i18n::language_from_tag(tag), i18n::kGerman) << tag;
+  }
   // The key reads "Start" in German and "Home" in English, so the result shows which way an
   // out-of-range value falls.
-  i18n::set_language(7);
-  EXPECT_EQ(i18n::tr("nav.start"), "Start") << "only 1 means English";
+  EXPECT_EQ(tr_in(7, "nav.start"), "Start") << "only 1 means English";
 }
 
 TEST(Literals, TranslatedOnlyInEnglish) {
@@ -202,7 +193,12 @@
   // number.
   EXPECT_EQ(i18n::tr_fmt("{}{}", std::string("a"), 'b'), "ab");
   EXPECT_EQ(i18n::tr_fmt("Wert {}", std::string("{}")), "Wert {}") << "an argument is not searched again";
-  i18n::set_language(i18n::kGerman);
+}
+
+// In German the template is filled as it is written. The values show how numbers and a bool are
+// displayed.
+TEST(Literals, TemplateFillingInGerman) {
+  LanguageGuard lang(i18n::kGerman);
   EXPECT_EQ(i18n::tr_fmt("vor {} Min.", 3u), "vor 3 Min.");
   EXPECT_EQ(i18n::tr_fmt("{} ms", 1.5), "1.5 ms");
   EXPECT_EQ(i18n::tr_fmt("{} / {}", -2, true), "-2 / true");
